When a test built on the services fixture fails, its data folder is deleted, so the server's files can't be examined. Setting TALLOWMIR_KEEP_FAILED_DATA to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are still deleted.

TearDown stops and resets the host, then calls remove_all on dataDirectory regardless of how the test went. The folder holds what the server wrote during the test, probably including the back end's SQLite file, and that is often the quickest way to see why a balance or an account came out wrong. Today looking at it takes a manual step, such as pausing the test in a debugger before TearDown or commenting out the deletion. The fixture already knows the path, and googletest knows the outcome, so TearDown is the natural place for the decision.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would leave litter on machines where nobody intends to look, and the folder may sit in a memory-backed location, where leftovers cost RAM. The configure hook mentioned in the fixture's design is a poor fit, because it would mean editing and rebuilding a suite just to investigate one failure. A variable works for any suite without a rebuild. The check belongs after host.reset(), so that the server is already gone when the folder is left behind and nothing is still writing to it.

Two edge cases matter. HasFailure() is also true when SetUp itself fails, and the null check on host shows that TearDown runs in that case too. If the folder was never created, dataDirectory is empty, so I test for that rather than announce a blank path. An empty variable counts as unset, while any other value, including 0, turns the option on, so the comment at the top has to state that rule. That comment also says that the folder is always deleted last, which needs correcting.

With the variable set to 1 and a failed EXPECT_EQ, the present code removes the folder silently; the new code prints its path to std::cerr and returns before remove_all. With the variable set to 1 and a passing test, or with it unset and a failing one, the condition is false and remove_all runs as it does now. A deliberately failing test is awkward to keep in the suite, so I would check the kept folder by hand, with one temporary failure.

@@ -1,14 +1,17 @@
 /*
  * Gives each test its own server, data folder and manual clock, then offers helpers that speak to
  * that server over HTTP. SetUp builds them in order of need: folder, clock, options, host, client.
- * TearDown takes them apart in reverse and deletes the folder last. The helpers go through the one
- * shared client, and a Player returned by signIn carries the ticket that later calls pass back.
+ * TearDown takes them apart in reverse and deletes the folder last, unless the test failed and the
+ * environment variable TALLOWMIR_KEEP_FAILED_DATA is set to a non-empty value: then the folder
+ * stays and its path is printed. The helpers go through the one shared client, and a Player
+ * returned by signIn carries the ticket that later calls pass back.
  */
 #include "tests/services/ServicesFixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tests {
 
@@ -42,6 +45,13 @@
     // The host may be null here, since a failed assertion in SetUp returns before it is made.
     if (host) host->stop();
     host.reset();
+    // Decided only now that the host is gone, so nothing writes to a kept folder any more. The path
+    // is empty when SetUp failed before it had made a folder.
+    const char* keep = std::getenv("TALLOWMIR_KEEP_FAILED_DATA");
+    if (keep && *keep && HasFailure() && !dataDirectory.empty()) {
+        std::cerr << "Kept the data folder of the failed test: " << dataDirectory.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDirectory, ignored);
 }
